The handling of pin write requests in `AnswerPinRequest` is hard to follow and awkward to extend. One branch mixes the request layout as bare byte numbers, a pin mask spelled as 0x07 although the pins have named constants, and a special case for the output pin. Please restructure the write handling so that the layout, the pins a write may name and the pins it really sets are each stated once, apart from the choice by request code. Replies, tags, notes, refusals and the resulting pin byte must stay exactly as they are.

`AnswerPinRequest` does two jobs at present. It picks a branch by the request code, and for `kPinWriteCode` it also carries the whole set of write rules inline. The read branch is a zero check and a return, so it reads well where it is. The write branch decodes two bytes, checks the bytes that must be zero, checks the mask, updates `state.pins`, chooses a note and builds the reply. Most of the function is therefore about one of its two request kinds, and the choice between them is hard to see.

The layout is the first thing that is hard to read. The mask comes from `request[1]` and the value bits from `request[5]`, while the zero checks cover 2 to 4 and 6 to 8. Those four bounds are simply the gaps around positions 1 and 5 up to the end of the request, but nothing in the code says so. If I name the two positions and derive the bounds from them and from `kPinRequestLength`, each position is stated once and the ranges follow. With length 9 the derived ranges are again 2 to 4 and 6 to 8.

The second difficulty is the pins. The literal 0x07 is the union of `kPinInput1`, `kPinInput2` and `kPinOutput`, which `device_state.h` defines as 0x01, 0x02 and 0x04. The rule that only the output can be written is not stated as a rule either. It is implied by an `if` on `kPinOutput` around the assignment, together with a later test of the two input bits that only sets a note. I want three sets with names: the pins a write sets, the input pins, and the union of both, which is what the mask may name.

With the writable set named, the update needs no branch. I compute `written` as `mask & kWritablePins`, clear those bits in `state.pins` and put in `bits & written`. When the mask lacks the output bit, `written` is 0 and the expression gives back the old pin byte, which is what skipping the assignment does today. Bits 3 to 7 of the pin byte are never in `written`, so they survive. That matters because `DeviceState` keeps those bits as set so that tests can make the module report them.

Take a pin byte of 0x81 and the request 1B 04 00 00 00 04 00 00 00. The present lines accept mask 04 with bits 04, compute 0x81 without bit 2 and then with it, and reply 1B 85 00 00 00 with an empty note. Under the new lines `written` is 04, the pin byte becomes 0x85 and the reply is the same five bytes. Now take a pin byte of 0x86 and a write with mask 05 and bits 01. Today the output is cleared, the pin byte becomes 0x82, and the note says that input bits were ignored. The new expression also gives 0x82, and the test against the input set yields the same note.

I considered a common decoded form for both request kinds, with a validation step in front of the action. A read carries no fields beyond its code, though, so such a structure would hold a mask and bits that mean nothing for half of the requests, and the code would have to be examined twice. Moving just the write into its own function, `AnswerWrite`, fits the actual imbalance better. The read can stay inline, where it only reads `state.pins`.

The order of the refusals has to hold. A write can break both rules at once, for instance with byte 2 non-zero and mask 08, and today the note about bytes outside 1 and 5 wins because that check comes first. I keep that order, and both checks still come before `state.pins` is touched, so a refused write leaves the state alone. The texts stay as literals, including the 07 in the mask message. Anyone who widens the set of pins later has to adjust that text by hand, which I accept in order to leave the wording untouched.

The length precondition does not change. The new function indexes up to byte 8 just as the branch does, so it relies on the same promise of nine bytes. The comment above `AnswerPinRequest` should say that the promise covers the write function too, and the opening comment of the file should say where `state.pins` is changed. The declaration in `pin_protocol.h` keeps its signature, so callers need nothing.

A test should pin down equivalence rather than anything new. The useful cases are setting and clearing the output with high bits present in the pin byte, a mask that names only an input, and bits outside the mask, such as mask 04 with bits 01. A non-zero byte at 2, 4, 6 and 8 would cover the edges of the derived ranges. Each case should compare the tag, the reply, the note and the final `state.pins`.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a pin connection into fixed-length requests and answers each one from the
  * DeviceState it was given. PinSession::Feed keeps an incomplete request in pending_ until later
- * bytes finish it, then hands nine bytes to AnswerPinRequest, which reads or changes state.pins
- * and builds the reply. An empty reply means the request was invalid: it ends the session for
+ * bytes finish it, then hands nine bytes to AnswerPinRequest, which answers a read itself and
+ * leaves a write to AnswerWrite, the only function here that changes state.pins. Each builds
+ * its own reply. An empty reply means the request was invalid: it ends the session for
  * good, and later bytes are dropped.
  */
 #include "pin_protocol.h"
@@ -11,6 +12,16 @@
 
 namespace devsim {
 namespace {
+
+// A write request holds its mask in byte 1 and its value bits in byte 5; the other bytes after
+// the code carry nothing and must be zero.
+constexpr std::size_t kWriteMaskByte = 1;
+constexpr std::size_t kWriteBitsByte = 5;
+
+// A write may name any of these pins, but it sets only the writable ones.
+constexpr std::uint8_t kWritablePins = kPinOutput;
+constexpr std::uint8_t kInputPins = kPinInput1 | kPinInput2;
+constexpr std::uint8_t kNamedPins = kWritablePins | kInputPins;
 
 std::string PinReply(unsigned char code, std::uint8_t pins) {
     return std::string{static_cast<char>(code), static_cast<char>(pins), '\0', '\0', '\0'};
@@ -24,35 +35,37 @@
     return true;
 }
 
+// Needs all nine bytes, like AnswerPinRequest. A refused request leaves state as it was.
+PinAnswer AnswerWrite(std::string_view request, DeviceState& state) {
+    if (!ZeroBytes(request, kWriteMaskByte + 1, kWriteBitsByte - 1) ||
+        !ZeroBytes(request, kWriteBitsByte + 1, kPinRequestLength - 1)) {
+        return {"invalid", "", "write request with non-zero bytes outside 1 and 5"};
+    }
+    const auto mask = static_cast<std::uint8_t>(request[kWriteMaskByte]);
+    const auto bits = static_cast<std::uint8_t>(request[kWriteBitsByte]);
+    // A value bit may be set only where its mask bit is: mask 04 with bits 04 passes, mask 04
+    // with bits 01 is refused.
+    if ((mask & ~kNamedPins) != 0 || (bits & ~mask) != 0) {
+        return {"invalid", "", "write request bits outside the mask 07"};
+    }
+    const auto written = static_cast<std::uint8_t>(mask & kWritablePins);
+    state.pins = static_cast<std::uint8_t>((state.pins & ~written) | (bits & written));
+    std::string note;
+    if (bits & kInputPins) note = "input bits in a write request ignored";
+    return {"write", PinReply(kPinWriteCode, state.pins), note};
+}
+
 }  // namespace
 
-// Indexes up to byte 8 without checking the length, so the caller must pass nine bytes, as Feed
-// does.
+// Indexes up to byte 8 without checking the length, here and in AnswerWrite, so the caller must
+// pass nine bytes, as Feed does.
 PinAnswer AnswerPinRequest(std::string_view request, DeviceState& state) {
     const auto code = static_cast<unsigned char>(request[0]);
     if (code == kPinReadCode) {
         if (!ZeroBytes(request, 1, 8)) return {"invalid", "", "read request with non-zero bytes"};
         return {"read", PinReply(kPinReadCode, state.pins), ""};
     }
-    if (code == kPinWriteCode) {
-        const auto mask = static_cast<std::uint8_t>(request[1]);
-        const auto bits = static_cast<std::uint8_t>(request[5]);
-        if (!ZeroBytes(request, 2, 4) || !ZeroBytes(request, 6, 8)) {
-            return {"invalid", "", "write request with non-zero bytes outside 1 and 5"};
-        }
-        // A value bit may be set only where its mask bit is: mask 04 with bits 04 passes, mask 04
-        // with bits 01 is refused.
-        if ((mask & ~0x07) != 0 || (bits & ~mask) != 0) {
-            return {"invalid", "", "write request bits outside the mask 07"};
-        }
-        std::string note;
-        if (mask & kPinOutput) {
-            state.pins =
-                static_cast<std::uint8_t>((state.pins & ~kPinOutput) | (bits & kPinOutput));
-        }
-        if (bits & (kPinInput1 | kPinInput2)) note = "input bits in a write request ignored";
-        return {"write", PinReply(kPinWriteCode, state.pins), note};
-    }
+    if (code == kPinWriteCode) return AnswerWrite(request, state);
     return {"invalid", "", "unknown request code " + HexField(code, 2)};
 }
 
